The bit patterns that tell how long a UTF-8 character is are written out separately in sequence_length and utf8_complete_prefix, and the test for a continuation byte appears in three places. utf8_prefix_chars and utf8_char_count also each repeat the rule that an invalid byte counts as one character, with just a comment to keep them in step. If one copy changes without the others, cutting, counting and stream splitting would disagree about the same text. Please have each of these rules stated once. Results must stay exactly as they are for valid, broken and cut-off input.

The UTF-8 helpers depend on a few facts about single bytes: how many bytes a lead byte announces, whether a byte is a continuation byte, and how far to move when a byte is invalid. At present these facts are spelled out wherever they are needed. Nothing is wrong in the results as far as I can tell, so this is a question of structure, and the aim is that the same input gives the same output afterwards.

The lead byte patterns are the clearest duplicate. sequence_length tests c against 0x80, then the masks 0xE0, 0xF0 and 0xF8, and sets both len and cp in each branch. utf8_complete_prefix tests the same masks in one long conditional expression to get need. The two differ in their last case: sequence_length returns 0 for a byte that cannot lead, while utf8_complete_prefix uses 1 for it.

The continuation test, where the top two bits must be 10, is written three times: negated in the loop of sequence_length, with a cast inside the while condition of utf8_prefix_bytes, and once more in utf8_complete_prefix. Each is correct, but the reader has to decode the mask every time. A small predicate, is_continuation, says what is meant and leaves the mask in one place.

The third repeated rule is the step over an invalid byte. utf8_prefix_chars and utf8_char_count both call sequence_length and then advance by len, or by 1 when len is 0. The comment in utf8_prefix_chars says that this matches utf8_char_count, so the agreement is intended, but no code enforces it. It matters because a caller may measure a text with one function and cut it with the other, as the program does when it limits the length of a remembered fact and shortens quoted response bodies.

I considered letting utf8_complete_prefix call sequence_length and dropping its own patterns that way. That does not work, because sequence_length gives 0 both for a character cut off by the end of the text and for bytes that are simply invalid. utf8_complete_prefix needs to hold back the first kind and keep the second. What the two functions really share is smaller: the length that a lead byte announces, before any validation. So announced_length takes one byte and looks at its bit pattern alone.

For a byte that cannot lead, announced_length returns 0, which is what sequence_length already wants. utf8_complete_prefix only asks whether the announced length is greater than back, and back starts at 1. Neither 0 nor 1 is greater than 1, so its last case behaves the same with 0 in place of 1. For a text that ends in 0xFF, the present expression gives need as 1 and returns n, and the new comparison of 0 with back returns n too. The comment there has to say 0 from now on.

With the length known first, sequence_length no longer needs a branch per length to begin the code point. The payload of a lead byte is what remains below its length mark, so the mask is 0xFF shifted right by len + 1. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the three masks used today. ASCII bytes and bytes that cannot lead leave the function early, since a len of 0 or 1 is already the answer.

The check for overlong forms has the same per-length shape, with one comparison for each value of len. I replace it with a short table of the smallest code points that need two, three and four bytes, namely 0x80, 0x800 and 0x10000, indexed by len - 2. The early return guarantees that len is at least 2 here, and announced_length never returns more than 4, so the index stays within the table. The upper limit 0x10FFFF can then be tested for every length, because two bytes reach at most 0x7FF and three bytes at most 0xFFFF.

Take the bytes E5 9B BE as an example. The present code picks the three-byte branch, starts cp at 5, and reaches 0x15B and then 0x56FE. The new code gets 3 from announced_length, masks 0xE5 with 0x0F to get the same 5, and goes through the same loop. The result 0x56FE is above 0x800 and is no surrogate, so both versions return 3.

For a text of a, b, E5 and 9B, utf8_complete_prefix has n equal to 4. At back = 1 it finds the continuation byte 9B and goes on, and at back = 2 it finds E5. Today need becomes 3, which is greater than 2, so the result is 2. With announced_length the comparison is the same 3 against 2, and the result is again 2. If the missing byte BE is present, E5 is found at back = 3, 3 is not greater than 3, and the whole length of 5 is returned.

Invalid input deserves the same care. C0 80 announces two bytes and yields the code point 0, which is below 0x80, so sequence_length returns 0 before and after. utf8_char_count then steps over C0 and 80 one at a time and reports 2, as it does now. ED A0 80 decodes to 0xD800 and passes the table, but the surrogate check still refuses it. F4 90 80 80 decodes to 0x110000 and is refused by the upper limit.

The step rule goes into step_length, which returns the larger of sequence_length and 1. Both loops can then be plain for loops. Because the step is never 0, they end on any input, and because sequence_length refuses a character that runs past the end of the text, i never goes beyond text.size(). In utf8_prefix_chars the position i must stay declared outside the loop, since the final substr uses it, while count can live inside. A max_chars of 0 still gives an empty prefix, as the condition fails before the first step.

The new helpers are local to the implementation, and the signatures of the public functions stay as they are, so callers have nothing to adapt. Both byte helpers take an unsigned char, so a char from the text is converted before any comparison and a negative value cannot slip under 0x80. The comment at the top should also say where the byte patterns now live, because its remark that two functions look at byte patterns alone otherwise leaves the reader searching for them.

Tests should pin down the borders where a slip in a shared helper would show: the first and last code point of each length, the overlong forms just below them, a surrogate, and a value just above 0x10FFFF. For utf8_complete_prefix I would check two-, three- and four-byte characters cut after each byte, and a text ending in a byte that cannot lead. One more useful check is that utf8_prefix_chars, given the count from utf8_char_count, returns the whole text even when the text contains broken bytes.

@@ -2,7 +2,8 @@
  * Provides string helpers: cutting and checking UTF-8, ASCII comparison and splitting, base64, hex
  * and SHA-256, and the masking of secrets. Counting, validating and sanitizing rest on
  * sequence_length, which decides what one character is, while utf8_prefix_bytes and
- * utf8_complete_prefix look at byte patterns alone. mask_secrets replaces the values it is given,
+ * utf8_complete_prefix look at byte patterns alone. The patterns themselves are written down in
+ * announced_length and is_continuation. mask_secrets replaces the values it is given,
  * then passes the text through mask_key_shapes and mask_url_passwords. No state is kept between
  * calls, and returned string_views point into the caller's text, which must outlive them.
  */
@@ -18,47 +19,64 @@
 
 namespace {
 
+// Length that c announces as the first byte of a UTF-8 character, or 0 when it cannot lead. This
+// is the bit pattern alone: C0 announces two bytes, although no valid character starts with it.
+std::size_t announced_length(unsigned char c)
+{
+    // The top bits give the length: 0xE5 is 1110 0101, so three bytes.
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Whether c has the form 10xxxxxx, which every byte of a character after the first one has.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when invalid or incomplete.
 std::size_t sequence_length(std::string_view text, std::size_t i)
 {
     auto const c = static_cast<unsigned char>(text[i]);
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80)
-        return 1;
-    // The top bits of the lead byte give the length and the low bits begin the code point: 0xE5 is
-    // 1110 0101, so three bytes, starting from 5.
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    std::size_t const len = announced_length(c);
+    // An ASCII byte is a whole character, and a byte that cannot lead is invalid.
+    if (len <= 1)
+        return len;
+    // The bits below the length mark begin the code point: three bytes leave the mask 0x0F, so
+    // 0xE5 starts from 5.
+    std::uint32_t cp = c & (0xFFu >> (len + 1));
     // Catches a character cut off by the end of the text and keeps the reads of text[i + k] below
     // in bounds.
     if (i + len > text.size())
         return 0;
     for (std::size_t k = 1; k < len; ++k) {
         auto const cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc & 0xC0) != 0x80)
+        if (!is_continuation(cc))
             return 0;
         // Six bits come from each continuation byte: E5 9B BE goes from 5 to 0x15B to 0x56FE.
         cp = (cp << 6) | (cc & 0x3F);
     }
+    // The smallest code points that need two, three and four bytes.
+    static constexpr std::uint32_t smallest[] = { 0x80, 0x800, 0x10000 };
     // Refuses a code point written in more bytes than it needs, such as C0 80 for 0, and values
     // above the Unicode limit.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    if (cp < smallest[len - 2] || cp > 0x10FFFF)
         return 0;
     // Surrogates are halves of UTF-16 pairs and not valid in UTF-8.
     if (cp >= 0xD800 && cp <= 0xDFFF)
         return 0;
     return len;
+}
+
+// Bytes to move on from text[i] when counting characters. An invalid byte counts as one character,
+// so a loop that steps by this ends whatever the input.
+std::size_t step_length(std::string_view text, std::size_t i)
+{
+    return std::max<std::size_t>(sequence_length(text, i), 1);
 }
 
 // A fixed set that, unlike std::isspace, does not depend on the locale.
@@ -74,32 +92,24 @@
     // max_bytes. Cutting E5 9B BE at 2 steps back to 0.
     std::size_t end = max_bytes;
     // Step back over continuation bytes so a character is never split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && is_continuation(text[end]))
         --end;
     return text.substr(0, end);
 }
 
 std::string_view utf8_prefix_chars(std::string_view text, std::size_t max_chars)
 {
-    std::size_t i = 0, count = 0;
-    while (i < text.size() && count < max_chars) {
-        auto len = sequence_length(text, i);
-        // An invalid byte counts as one character, as it does in utf8_char_count, so the loop
-        // moves on whatever the input.
-        i += len ? len : 1;
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < text.size() && count < max_chars; ++count)
+        i += step_length(text, i);
+    return text.substr(0, i);
+}
+
+std::size_t utf8_char_count(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += step_length(text, i))
         ++count;
-    }
-    return text.substr(0, i);
-}
-
-std::size_t utf8_char_count(std::string_view text)
-{
-    std::size_t i = 0, count = 0;
-    while (i < text.size()) {
-        auto len = sequence_length(text, i);
-        i += len ? len : 1;
-        ++count;
-    }
     return count;
 }
 
@@ -141,12 +151,11 @@
     std::size_t const n = text.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         auto const c = static_cast<unsigned char>(text[n - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // continuation byte: keep looking for the lead byte
-        // For text ending in E5 9B the lead byte is found at back = 2 and needs 3, so the result
-        // is n - 2. A byte that cannot lead counts as 1 and stays in.
-        std::size_t need = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return need > back ? n - back : n;
+        if (is_continuation(c))
+            continue; // keep looking for the lead byte
+        // For text ending in E5 9B the lead byte is found at back = 2 and announces 3, so the
+        // result is n - 2. A byte that cannot lead announces 0 and stays in.
+        return announced_length(c) > back ? n - back : n;
     }
     // Reached for empty text, or when the bytes looked at are all continuation bytes; nothing is
     // held back then.
